The dump sheet lists the tables of the window's database, and the two tick pictures beneath the list act on every row. In a database with many tables, picking a related handful means scrolling and clicking row by row, with no sign of how many are ticked. The user should be able to narrow the list by part of a table name, in any letter case, and have the two pictures act on the rows shown. The sheet should say how many tables are ticked and how many of those are out of view. Okay still exports every ticked table, in view or not.

The sheet has two ways of setting ticks. The user can tick a row on its own, or use Canvas24 and Canvas25, whose MouseUp handlers call tickall with false and true. tickall walks from row 0 to ListCount() and writes "1" or "0" into column 0 of each row. Nothing lies between a single row and the whole list, and that gap is what makes a long list tiresome.

The usual case is a group of tables whose names share a piece. Take orders, order_items, customers, log_mail and log_web, all ticked when the sheet opens. To dump just the two log tables today, the user unticks everything and then finds and ticks each of them. With five tables that is nothing, but with several hundred it means scrolling through the list, and nothing on the sheet shows whether a row was missed.

So I want a text field that hides the rows whose name does not contain the typed text. Matching is a case-insensitive search for the text anywhere in column 1, with spaces at either end of the typed text ignored. An empty field matches every name, so a sheet whose field is never touched shows the same rows as now. I prefer plain containment to wildcards, because an underscore is common in table names and should mean itself.

Hiding rows is better than removing them and adding them back. The tick lives in the cell, so a removed row would take its tick with it, and I would need a second store to restore it. The list is a QTableView, which has isRowHidden and setRowHidden, so the cells stay where they are and each row keeps its index. Okay can then go on reading the list from top to bottom.

The most important decision is what Okay does with a ticked row that is hidden. I treat the filter as a view and not as a choice, so Okay goes on putting every ticked name into record->tablenames. The other reading, exporting only what is shown, would make the contents of a dump depend on whatever text was left in the field. It would also stop a user from gathering tables through two different searches, one after the other.

That decision needs something visible to go with it. If the user types log on a freshly opened sheet, sees two ticked rows and presses Okay, all five tables still go out. I therefore add a line of text under the switches that gives the ticked count and the total, and also the number of ticked tables that are hidden. In this example it reads "5 of 5 ticked, 3 of them hidden", which tells the user what Okay is about to do.

The tick pictures should work on the rows shown, since that is what makes the filter worth having. The declaration of tickall promises that it ticks or unticks every row, and other code may rely on that, so its meaning stays. I move the loop into a file-local tickrows that takes a flag for shown rows only. The two pictures pass true, and tickall passes false. With an empty filter no row is hidden, so the pictures do exactly what they do today.

Following the example through, pressing Canvas24 with an empty field writes "0" into all five rows, and the count reads "0 of 5 ticked". Typing LOG leaves log_mail and log_web in view. Pressing Canvas25 now writes "1" into those two rows only, and the count reads "2 of 5 ticked". Under the present handler the same press writes "1" into all five. Clearing the field brings the other three rows back, still unticked, and Okay adds log_mail and log_web to the record.

The tooltips of the pictures would mislead while a filter is active, because they say "Untick all" and "Tick all". I switch them to "Untick the tables shown" and "Tick the tables shown" as long as the field holds text, and back again once it is empty. The function that hides the rows does this, so the tips and the rows change together.

The count also has to follow single clicks in the list. The list raises checkboxchanged for those, but I should not assume whether it writes the cell before or after raising the signal. A queued connection avoids the question, because the count is then taken once the list has finished with the click. Bulk ticking goes through setCell, which probably does not raise that signal, so tickrows refreshes the count itself.

Hiding a row raises a few smaller points. A selected row that disappears would leave a selection nobody can see, so I deselect it. After each change of the text the list scrolls to its top, so that the first match is in view. Updates are switched off during the loop, and a row is touched only when its hidden state really changes, which keeps typing cheap in a long list. The striped background is probably computed from the row number, so stripes may look uneven while rows are hidden, which I accept.

For the layout I use free space and move no existing control. The field fits between the tick pictures, which end at 76, and Cancel, which starts at 233, so it takes 84 to 229. In resizeEvent it moves down by grown, as the pictures and the buttons do. The count sits between the last check box and the buttons and may wrap onto a second line when the numbers are large. The sheet's height is still computed from ListCount(), so it does not jump while the user types. The field goes last in the tab order, after CheckBox5, which leaves the existing sequence as it is.

The class declaration is shared with other code and nothing outside needs these two controls, so I do not want new members for them. They are made in the constructor with object names, and two small functions find them among the sheet's direct children. Limiting the search to direct children matters, because the list may well have a text field of its own for editing cells. At the end of Event_Open the filter is applied once, which also shows the first count. If there is no table, the count line stays empty.

A test should fill the sheet with the five names and check the hidden rows for log, LOG, a text that matches nothing and the empty text. It should press both pictures with and without a filter and read column 0 of every row, hidden ones included. It should also call tickall(true) while a filter is active and find every row ticked, because that promise is easy to break later. Finally, Okay with ticked rows hidden must put all the ticked names into tablenames, in list order.

@@ -2,8 +2,10 @@
  * Lets the user pick tables and switches for a dump and turns the choice into an options record.
  * instance() builds the one sheet for the window in Module1::pwindow, and Event_Open fills the
  * list from dumptablesof and fits the height to it. The tick of a row lives in the list itself, as
- * the text "1" or "0" of column 0, which tickall writes and Okay reads back. Okay and Cancel both
- * leave their answer in Module1::modalresponse before the sheet closes.
+ * the text "1" or "0" of column 0, which tickrows writes and Okay reads back. The filter field
+ * under the list only hides rows: a hidden row keeps its tick and is still exported, and the count
+ * under the switches tells how many ticked rows are out of view. Okay and Cancel both leave their
+ * answer in Module1::modalresponse before the sheet closes.
  */
 #include "importexport/ui/dumpoptionssheet.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/interfacelook.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace varo {
@@ -40,6 +44,70 @@
     c->setFont(pixels(11));
     c->setChecked(ticked);
     return c;
+}
+
+// The object names of the two controls that only this file knows; the functions below find them.
+constexpr char kFilterName[] = "TextField1";
+constexpr char kCountName[] = "StaticText1";
+
+// Direct children only: the list may hold a text field of its own.
+QLineEdit* filterfield(const ExportVaroDump& sheet) {
+    return sheet.findChild<QLineEdit*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* countlabel(const ExportVaroDump& sheet) {
+    return sheet.findChild<QLabel*>(QLatin1String(kCountName), Qt::FindDirectChildrenOnly);
+}
+
+bool rowticked(const popuplistbox& list, int row) { return list.Cell(row, 0) == QLatin1String("1"); }
+
+// Writes how many tables are ticked and, when the filter hides some of these, how many. Empty for
+// a list without rows.
+void showcount(const ExportVaroDump& sheet) {
+    const popuplistbox& list = *sheet.ListBox1;
+    const int all = list.ListCount();
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < all; ++row) {
+        if (!rowticked(list, row)) continue;
+        ++ticked;
+        if (list.isRowHidden(row)) ++hidden;
+    }
+    QString text;
+    if (all > 0) text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(all);
+    if (hidden > 0) text += QStringLiteral(", %1 of them hidden").arg(hidden);
+    countlabel(sheet)->setText(text);
+}
+
+// Shows the rows whose table name contains the filter's text, in any case, and hides the others.
+// An empty filter shows every row. No tick changes here.
+void showmatching(const ExportVaroDump& sheet) {
+    popuplistbox& list = *sheet.ListBox1;
+    const QString wanted = filterfield(sheet)->text().trimmed();
+    list.setUpdatesEnabled(false);
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const bool hide = !list.Cell(row, 1).contains(wanted, Qt::CaseInsensitive);
+        if (hide == list.isRowHidden(row)) continue;
+        // A selection that nobody can see must not stay behind.
+        if (hide && list.Selected(row)) list.setListIndex(-1);
+        list.setRowHidden(row, hide);
+    }
+    list.scrollToTop();
+    list.setUpdatesEnabled(true);
+    const bool everything = wanted.isEmpty();
+    sheet.Canvas24->setToolTip(everything ? QStringLiteral("Untick all") : QStringLiteral("Untick the tables shown"));
+    sheet.Canvas25->setToolTip(everything ? QStringLiteral("Tick all") : QStringLiteral("Tick the tables shown"));
+    showcount(sheet);
+}
+
+// Ticks or unticks every row, or with shownonly just the rows that the filter leaves in view.
+void tickrows(const ExportVaroDump& sheet, bool ticked, bool shownonly) {
+    popuplistbox& list = *sheet.ListBox1;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (shownonly && list.isRowHidden(row)) continue;
+        list.setCell(row, 0, ticked ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    showcount(sheet);
 }
 
 } // namespace
@@ -83,14 +151,24 @@
     Canvas24->setBackdrop(uncheckallnew());
     Canvas24->setToolTip(QStringLiteral("Untick all"));
     Canvas24->MouseDown = [](int, int) { return true; };
-    Canvas24->MouseUp = [this](int, int) { tickall(false); };
+    Canvas24->MouseUp = [this](int, int) { tickrows(*this, false, true); };
     Canvas25 = new Canvas(this);
     Canvas25->setObjectName(QStringLiteral("Canvas25"));
     Canvas25->setGeometry(52, 176, 24, 26);
     Canvas25->setBackdrop(checkallnew());
     Canvas25->setToolTip(QStringLiteral("Tick all"));
     Canvas25->MouseDown = [](int, int) { return true; };
-    Canvas25->MouseUp = [this](int, int) { tickall(true); };
+    Canvas25->MouseUp = [this](int, int) { tickrows(*this, true, true); };
+
+    // Between the tick pictures, which end at 76, and Cancel, which starts at 233.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setGeometry(84, 179, 145, 20);
+    filter->setFont(pixels(11));
+    filter->setPlaceholderText(QStringLiteral("Filter tables"));
+    filter->setToolTip(QStringLiteral("Show only the tables whose name contains this text"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { showmatching(*this); });
 
     CheckBox4 = checkbox(this, "CheckBox4", {240, 101, 181, 20}, QStringLiteral("Run Externally"), false);
     // Disabled and unticked, so the user cannot turn it on; Okay still copies its state into the
@@ -114,12 +192,24 @@
 
     CheckBox5 = checkbox(this, "CheckBox5", {240, 129, 181, 20}, QStringLiteral("Show Summary"), false);
 
+    // Two lines high, for the count of a database with very many tables.
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountName));
+    count->setGeometry(240, 151, 181, 27);
+    count->setFont(pixels(11));
+    count->setWordWrap(true);
+    count->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Queued, so that the count is taken once the list has finished with the click, whether it
+    // writes the cell before or after it raises the signal.
+    connect(ListBox1, &popuplistbox::checkboxchanged, this, [this] { showcount(*this); }, Qt::QueuedConnection);
+
     setTabOrder(ListBox1, CheckBox1);
     setTabOrder(CheckBox1, CheckBox2);
     setTabOrder(CheckBox2, CheckBox3);
     setTabOrder(CheckBox3, PushButton1);
     setTabOrder(PushButton1, PushButton2);
     setTabOrder(PushButton2, CheckBox5);
+    setTabOrder(CheckBox5, filter);
 }
 
 // Module1::pwindow must be set before the call: the constructor takes it as parent and Event_Open
@@ -152,6 +242,8 @@
     // With a main window 600 high, 5 tables give 145, raised to 215; 20 tables give 385; 40 tables
     // give 705, cut to 600.
     resize(kWidth, h < parentheight ? std::max(h, kHeight) : parentheight);
+    // The height stays fitted to all the tables while the filter hides some of them.
+    showmatching(*this);
 }
 
 // Qt holds back the resize event of a hidden widget until it is shown, so the resize in the
@@ -167,12 +259,12 @@
     Canvas25->move(52, 176 + grown);
     PushButton1->move(321, 179 + grown);
     PushButton2->move(233, 179 + grown);
-}
-
-void ExportVaroDump::tickall(bool ticked) {
-    for (int row = 0; row < ListBox1->ListCount(); ++row)
-        ListBox1->setCell(row, 0, ticked ? QStringLiteral("1") : QStringLiteral("0"));
-}
+    // The filter field stands in the same row as the pictures and buttons and goes with them.
+    filterfield(*this)->move(84, 179 + grown);
+}
+
+// Every row, also those that the filter hides; the two pictures keep to the rows in view.
+void ExportVaroDump::tickall(bool ticked) { tickrows(*this, ticked, false); }
 
 // Without a main window there is no hand-off to fill, and the sheet stays open. With no row ticked
 // the record still goes out, with an empty tablenames.
@@ -180,8 +272,9 @@
     if (!parentwindow) return;
     auto record = std::make_shared<ExportClass>();
     ImportExportModule::in(*parentwindow).handoff.currentexport = record;
+    // The filter is a view, not a choice: a ticked row goes out whether or not it is in view.
     for (int row = 0; row < ListBox1->ListCount(); ++row)
-        if (ListBox1->Cell(row, 0) == QLatin1String("1")) record->tablenames << ListBox1->Cell(row, 1);
+        if (rowticked(*ListBox1, row)) record->tablenames << ListBox1->Cell(row, 1);
     record->adddrop = CheckBox1->isChecked();
     record->addcreatetable = CheckBox2->isChecked();
     record->includecontents = CheckBox3->isChecked();
